The scroll layout tests repeat the same steps by hand. Each test pairs a `Built` with its own `UiFixture`, writes out the begin-drag and drag calls, and spells out the comparison of the content's edge with the view's edge. The parameterised test also appends the arrangement's name to its messages, and the suite rewrites that name to get a legal test name. This hides what each test is about. Remove the repetition while keeping the checks, tolerances, drag distances and test names. Failure output must still identify the arrangement, though its spelling there may follow the test name.

The three tests here differ in what they do to a scroll view, but much of their text is the same machinery. Each one declares a `Built`, then a `UiFixture` whose lambda calls `Build` with one `Setup` and that object. Each one then drives `ScrollRect` directly with `OnBeginDrag({})` and `OnDrag({}, {x, 0})`, and compares screen rectangles. The interesting parts, such as the resized view or the row that grows to 400 units of card, sit between lines that never vary.

The pairing of `Built` and `UiFixture` is the first thing I want to state once. The order of those two locals matters: the fixture's constructor boots the scene and steps one frame, so the lambda writes into `b` while `ui` is still being constructed. A `Built` declared after the fixture would not even be nameable in the lambda, so the order is forced, but every test has to spell it out.

I put the pair into a struct, `ScrollScene`, that derives from `Built` and holds the `UiFixture` as a member. A base is constructed before any member, so the pointers have their null defaults before `Build` fills them in, and no later reordering of members can break that. Destruction also keeps today's order: the fixture goes first and the `Built` part after it, just as two locals unwind in reverse.

The alternative is to make `Build` a member function, or to give `Built` a fixture member. The first would touch the whole builder for no gain. The second would make the order of declarations inside one struct significant, with a wrong order silently resetting pointers after the build. Deriving leaves `Build(Setup, Built&)` as it is, because a `ScrollScene` converts to the `Built&` it takes.

I also consider doing this in the gtest fixture class, `ScrollMoveTest`. It is a `TestWithParam<MoveCase>`, and the other two tests are plain `TEST`s that choose their `Setup` themselves, so they could not share it without a second class or artificial parameters. An ordinary struct with an explicit constructor taking a `Setup` serves all three, and each test's first lines say which arrangement it uses.

The drags come next. The pair of `OnBeginDrag({})` and a horizontal `OnDrag` occurs four times: twice in the parameterised test, once in the label test and once in the growing-row test. `BeginDragBy` makes that pair, `DragBy` makes a further movement in the same drag, and `EndDrag` releases. For example, `b.scroll->OnBeginDrag({})` followed by `b.scroll->OnDrag({}, {-20000, 0})` becomes `b.BeginDragBy(-20000)`, which makes exactly those two calls with a movement of -20000 along x and 0 along y.

I do not fold the release into the same helper, even though a complete drag would look tidier. The label test and the growing-row test never call `OnEndDrag`, and the parameterised test checks the layout three times before it releases. A release probably starts the inertia described for `ScrollRect`, so an automatic one could change what the next frame does. Keeping `EndDrag` separate preserves each sequence of calls.

The edge checks repeat as well. The comparison of the content's `xMax()` with the view's `xMax()` stands three times, each with a tolerance of 0.01f and each followed by `ExpectSameAsWholeCanvas`. The left edge has the same shape once. I give the two ends `ExpectAtStart` and `ExpectAtEnd`, each making the edge comparison and then the whole-canvas comparison under a single label.

The order inside those two helpers is the one point where a careless refactor would weaken the tests. `ExpectSameAsWholeCanvas` lays the canvas out afresh to have something to compare with, so an edge check made after it would read the fresh rectangles and not the ones the drag left. The present lines check the edge first, and the helpers have to do the same. I record that in a comment above them, since the reason is not obvious from the two statements.

A shared check has a cost: a failure reports the line inside the helper and not the line in the test. That is why both helpers require a label and attach it to the edge comparison. The growing-row test even gains from this, because its right-edge check carries no message today and now says "grown row". The label test keeps its own offset comparison, since its content sits 150 pixels left of the view's edge and not at either end.

The arrangement's name is a separate piece of repetition. The parameterised test copies it into `name`, streams it into six assertions and prepends it to five labels. A single `SCOPED_TRACE(GetParam().name)` at the top attaches it to any failure in that scope, including those raised inside helpers. I place it before the scene is built, so a failure during the build is covered too. The labels then only need to say which step they belong to.

With the names used that way, the spaces in them serve little purpose. The generator lambda at the end of `INSTANTIATE_TEST_SUITE_P` copies each name and turns every space into an underscore, because gtest test names cannot hold spaces. For "row sized by its fitter" it returns "row_sized_by_its_fitter". If the table holds "row_sized_by_its_fitter" directly, the lambda returns it unchanged and the test name is identical, so any existing test filter keeps matching. A comment on `MoveCase::name` states the restriction for whoever adds the next arrangement.

The visible difference is confined to failure text. For the "scaled canvas" case, the label for the far end is "scaled canvas past the end" today. Afterwards the label is "past the end", and the trace beneath the failure reads "scaled_canvas". The information is the same, but the spelling matches the test name, which makes it easier to paste into a filter.

No new case is needed, because the existing ones already pin down the behaviour and this only restates them. What I have to verify is equivalence: the same drag distances of 5000, -20000, 37.25 and -150, the same frame counts of 2 and 1, the same tolerances, and `velocity` still cleared after the release and before the resized view is checked. The `ASSERT_GT` on the widths also stays fatal in the test body itself, so a view with nothing to scroll still stops the test there.

@@ -46,7 +46,7 @@
 enum class Setup { Plain, ScaledCanvas, ScaledView, FittedRow, ViewInColumn };
 
 struct MoveCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters, digits and underscores
     Setup setup;
 };
 
@@ -98,76 +98,90 @@
     }
 }
 
+// The arrangement in a running game, with the drags and checks the tests
+// share. Drags are along x, in screen pixels, positive to the right.
+struct ScrollScene : Built {
+    explicit ScrollScene(Setup setup) : ui([this, setup] { Build(setup, *this); }) {}
+
+    // Starts a drag and moves it; it goes on until EndDrag.
+    void BeginDragBy(float pixels) {
+        scroll->OnBeginDrag({});
+        DragBy(pixels);
+    }
+    void DragBy(float pixels) { scroll->OnDrag({}, {pixels, 0}); }
+    void EndDrag() { scroll->OnEndDrag({}); }
+
+    // The content stands at an end of its way, and what it holds with it. The
+    // edge is checked first: the whole-canvas check lays everything out again.
+    void ExpectAtStart(const std::string& label) {
+        EXPECT_NEAR(content->screenRect().x, view->screenRect().x, 0.01f) << label;
+        ExpectSameAsWholeCanvas(content, label);
+    }
+    void ExpectAtEnd(const std::string& label) {
+        EXPECT_NEAR(content->screenRect().xMax(), view->screenRect().xMax(), 0.01f) << label;
+        ExpectSameAsWholeCanvas(content, label);
+    }
+
+    UiFixture ui;
+};
+
 class ScrollMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(ScrollMoveTest, WhatTheContentHoldsFollowsItAndEndsClampAsTheWholeCanvasWould) {
-    Built b;
-    UiFixture ui([&] { Build(GetParam().setup, b); });
-    const std::string name = GetParam().name;
-    ASSERT_GT(b.content->screenRect().width, b.view->screenRect().width) << name;
+    SCOPED_TRACE(GetParam().name);
+    ScrollScene b(GetParam().setup);
+    ASSERT_GT(b.content->screenRect().width, b.view->screenRect().width);
 
     b.scroll->SetHorizontalNormalizedPosition(0.4f);
-    ExpectSameAsWholeCanvas(b.content, name + " at 0.4");
-    EXPECT_NEAR(b.scroll->horizontalNormalizedPosition(), 0.4f, 1e-3f) << name;
+    ExpectSameAsWholeCanvas(b.content, "at 0.4");
+    EXPECT_NEAR(b.scroll->horizontalNormalizedPosition(), 0.4f, 1e-3f);
 
     // Dragged past either end: the content stops at the view's edge, its cards with it.
-    b.scroll->OnBeginDrag({});
-    b.scroll->OnDrag({}, {5000, 0});
-    EXPECT_NEAR(b.content->screenRect().x, b.view->screenRect().x, 0.01f) << name;
-    ExpectSameAsWholeCanvas(b.content, name + " past the start");
-    b.scroll->OnDrag({}, {-20000, 0});
-    EXPECT_NEAR(b.content->screenRect().xMax(), b.view->screenRect().xMax(), 0.01f) << name;
-    ExpectSameAsWholeCanvas(b.content, name + " past the end");
-    b.scroll->OnDrag({}, {37.25f, 0});
-    ExpectSameAsWholeCanvas(b.content, name + " a small step back");
-    b.scroll->OnEndDrag({});
+    b.BeginDragBy(5000);
+    b.ExpectAtStart("past the start");
+    b.DragBy(-20000);
+    b.ExpectAtEnd("past the end");
+    b.DragBy(37.25f);
+    ExpectSameAsWholeCanvas(b.content, "a small step back");
+    b.EndDrag();
 
     // The view resized since the last pass: the clamp uses its new size.
     b.view->sizeDelta = {240, 120};
-    b.scroll->OnBeginDrag({});
-    b.scroll->OnDrag({}, {-20000, 0});
-    b.scroll->OnEndDrag({});
+    b.BeginDragBy(-20000);
+    b.EndDrag();
     b.scroll->velocity = {};
-    EXPECT_NEAR(b.content->screenRect().xMax(), b.view->screenRect().xMax(), 0.01f) << name;
-    ExpectSameAsWholeCanvas(b.content, name + " in a resized view");
+    b.ExpectAtEnd("in a resized view");
 
     // And the frames' own passes agree with where it was left.
     const float kept = b.scroll->horizontalNormalizedPosition();
-    ui.app.StepFrames(2);
-    EXPECT_NEAR(b.scroll->horizontalNormalizedPosition(), kept, 1e-3f) << name;
+    b.ui.app.StepFrames(2);
+    EXPECT_NEAR(b.scroll->horizontalNormalizedPosition(), kept, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ScrollMoveTest,
                          ::testing::Values(MoveCase{"plain", Setup::Plain},
-                                           MoveCase{"scaled canvas", Setup::ScaledCanvas},
-                                           MoveCase{"scaled view", Setup::ScaledView},
-                                           MoveCase{"row sized by its fitter", Setup::FittedRow},
-                                           MoveCase{"view placed by a column", Setup::ViewInColumn}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (c == ' ') c = '_';
-                             return n;
-                         });
+                                           MoveCase{"scaled_canvas", Setup::ScaledCanvas},
+                                           MoveCase{"scaled_view", Setup::ScaledView},
+                                           MoveCase{"row_sized_by_its_fitter", Setup::FittedRow},
+                                           MoveCase{"view_placed_by_a_column", Setup::ViewInColumn}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A label inside the content whose text grows while the content is dragged
 // is laid out at its new size by the frame's pass, where the content took it.
 TEST(ScrollMove, ALabelThatChangesWhileTheContentMovesIsLaidOutAgain) {
-    Built b;
-    UiFixture ui([&] { Build(Setup::Plain, b); });
+    ScrollScene b(Setup::Plain);
     RectTransform* card = b.cards[1];
     RectTransform* tag = Child("Tag", card, {0, 0}, {0, 0}, {10, 20});
     tag->pivot = {0, 0};
     Text* text = tag->gameObject()->AddComponent<Text>();
     text->SetText("1");
     tag->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    ui.app.StepFrames(1);
+    b.ui.app.StepFrames(1);
     const float narrow = tag->screenRect().width;
 
     text->SetText("a much longer label");
-    b.scroll->OnBeginDrag({});
-    b.scroll->OnDrag({}, {-150, 0});
-    ui.app.StepFrames(1);
+    b.BeginDragBy(-150);
+    b.ui.app.StepFrames(1);
     EXPECT_NEAR(tag->screenRect().width, text->preferredWidth(), 0.01f);
     EXPECT_GT(tag->screenRect().width, narrow + 20);
     EXPECT_NEAR(tag->screenRect().x, card->screenRect().x, 0.01f);
@@ -178,15 +192,12 @@
 // A row sized by its fitter that grows in the frame it is dragged: it stops
 // at the grown row's end at once, not the old one.
 TEST(ScrollMove, ARowThatGrowsStopsAtItsNewEnd) {
-    Built b;
-    UiFixture ui([&] { Build(Setup::FittedRow, b); });
+    ScrollScene b(Setup::FittedRow);
     const float before = b.content->screenRect().width;
     b.cards.back()->sizeDelta = {400, 90};
-    b.scroll->OnBeginDrag({});
-    b.scroll->OnDrag({}, {-20000, 0});
+    b.BeginDragBy(-20000);
     EXPECT_NEAR(b.content->screenRect().width, before + 300, 0.01f);
-    EXPECT_NEAR(b.content->screenRect().xMax(), b.view->screenRect().xMax(), 0.01f);
-    ExpectSameAsWholeCanvas(b.content, "grown row");
+    b.ExpectAtEnd("grown row");
 }
 
 }  // namespace
